The UI event tests check the functions added to a button from code, and the calls it makes when a press begins and ends. They do not check the click call that is set up by target and method name, although a scene relies on it to make a button work without code. If that call broke, stopped passing its number or fired on a cancelled press, these tests would still pass. Please cover when the named click call is made and when it is not, what number it receives, which components hear it, and its order relative to the listeners.

The button has two ways to answer a click. Code can add listeners, and a scene can set clickTarget and clickMethod so that a method is called by name. The tests here follow the first way through calls_, which the fixture's two listeners fill. The second way has no check in the cases I am touching: the hold test sets clickTarget, but only so that pressMethod and releaseMethod have somewhere to go.

The cause is in the test helper as much as in the cases. HoldRecorder registers two methods, Down and Up, so there is nothing a clickMethod could name on it. It also has no method that takes an int, which means clickArgument could not be observed even if a test set it. The recorder has to grow before any case can be written.

Take a tap at (680, 384) on the button. Today the tap test expects calls_ to hold "first" and "second", and a Button::click that forgot the named call entirely would still satisfy that. With a recorder wired through clickMethod "Click", the same tap must also leave exactly one "click" in recorder.heard. The broken version then leaves an empty list and the check fails.

The argument is a second example. With clickMethod set to "PickRoom", an untouched clickArgument is 0, and setting it to 3 and then 12 gives two more taps. The recorder then holds "room 0", "room 3" and "room 12". Under the present recorder none of those values can be seen, because both of its methods take nothing.

I extend the existing recorder instead of writing a second class beside it. Both would keep a list of strings and register methods by name, and one list for presses, releases and clicks lets a single test look at all three. HoldRecorder is then too narrow a name, so it becomes ButtonRecorder, with a matching registered type name. The class sits in this file's anonymous namespace, so the rename reaches no other code.

Setting up the recorder takes several steps: register the type, create an object, add the component and point clickTarget at it. The hold test does this inline today. Nearly every new case needs the same steps, so I move them into a fixture helper, wireRecorder, and the hold test uses it too. ComponentRegistry::add returns the first registration when a type is added again, so calling the helper repeatedly is safe. The helper leaves the method names to each test, because which of the three wires is in use is the interesting part.

I considered writing the wiring into the scene text, which would be closer to how a real scene does it. That would mix the loader's handling of object references into tests about pointer events, and a failure would be harder to place. The hold test already wires its button from code, so I stay with that.

Order matters because Button documents that the named call runs first and the listeners follow. The recorder's list and calls_ are separate, so comparing them cannot show who came first. I add one more listener that writes "listener" into recorder.heard, and the expected list becomes "click", "listener". The same test then removes all listeners and taps again, which pins down that removeAllListeners leaves the named call in place.

The contract also says that every live component of the target that registers the method is called. Two recorders on one object show the "every" part, since each must hear one click. Disabling the second one shows the "live" part: after another tap the first has two clicks and the second still has one. Enabling it again brings it back, so the check does not pass merely because the second recorder stopped hearing anything for good.

The negative cases are as important as the positive ones. The test for releasing outside, for a button that is not interactable and for a hidden panel checks calls_ after the first two taps and the floor's count after the last. With the recorder wired for the whole test, one final check that nothing was heard covers all three taps. The test of the pressed look gets the same treatment: it presses, slides off and lifts, and the list must still be empty at the end.

Some paths need more than a press point and a lift point. A finger can leave the button and come back before it lifts, or it can start outside and slide on. The existing tap puts its move and its lift into the same frame, so it cannot express a detour. I add a drag helper that takes a list of points and gives each its own frame. UiEventSystem says that a release over the same button clicks it, so off-and-back counts as one click, while a press begun at (100, 100) and lifted on the button gives none.

One button may use pressMethod, releaseMethod and clickMethod together. A tap must then produce "down" first and one each of "up" and "click". I do not assert whether "up" comes before "click", because the headers make no promise about it and a test should not invent one. Counting the words keeps the check strict about how often each call is made. When the finger lifts at x 900 instead, past the button's edge, the order is fixed again, because only "down" and "up" remain.

The label test is worth a check as well. The label covers the button, and the tap at (640, 370) has to go through it. Today the test counts two listener calls there. I add that the named call happens once, so the label can neither swallow it nor double it.

Only tests change, and every existing expectation stays as it is. The hold test keeps its own rows and its "down", "up" pairs, since it leaves clickMethod empty. The one new include is algorithm, for the std::count behind the recorder's counting helper. The behaviour I rely on is what Button and UiEventSystem document. I still have to build and run the suite to confirm that the implementation keeps those promises.

@@ -1,6 +1,8 @@
-// The UI's layout, hit tests and buttons, and that a press on the UI never reaches the world.
+// The UI's layout, hit tests and buttons, the calls a button is wired to make by name, and that a
+// press on the UI never reaches the world.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,19 +28,27 @@
   void onPointerDown() override { ++presses; }
 };
 
-// Keeps what a held button wired to it was told, in order.
-class HoldRecorder : public Component {
+// Keeps what a button wired to it was told, in order. A click is heard as "click", or as "room"
+// and a number when the wired method takes one.
+class ButtonRecorder : public Component {
  public:
-  static constexpr const char* kTypeName = "UiHoldRecorder";
-  // The hold test wires the button to these methods by name, so the strings listed here have to
-  // match the ones it puts in pressMethod and releaseMethod.
-  static void describe(Fields<HoldRecorder>& f) {
-    f.method("Down", &HoldRecorder::Down);
-    f.method("Up", &HoldRecorder::Up);
+  static constexpr const char* kTypeName = "UiButtonRecorder";
+  // The tests wire the button to these methods by name, so the strings listed here have to match
+  // the ones they put in pressMethod, releaseMethod and clickMethod.
+  static void describe(Fields<ButtonRecorder>& f) {
+    f.method("Down", &ButtonRecorder::Down);
+    f.method("Up", &ButtonRecorder::Up);
+    f.method("Click", &ButtonRecorder::Click);
+    f.method("PickRoom", &ButtonRecorder::PickRoom);
   }
   std::vector<std::string> heard;
   void Down() { heard.push_back("down"); }
   void Up() { heard.push_back("up"); }
+  void Click() { heard.push_back("click"); }
+  void PickRoom(int room) { heard.push_back("room " + std::to_string(room)); }
+  int count(const std::string& word) const {
+    return static_cast<int>(std::count(heard.begin(), heard.end(), word));
+  }
 };
 
 // A button at the centre of the screen (200 x 100) over a world collider that covers the view.
@@ -66,7 +76,8 @@
 
 // Two listeners sit on the button, so one click adds two entries to calls_: an empty list means no
 // click, and a size of two means exactly one. floor_ and button_ point at components that live in
-// world_.
+// world_. calls_ shows the listeners only: what the button calls by name is heard by a
+// ButtonRecorder, in the tests that wire one.
 class UiEventTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,6 +98,27 @@
     world_.input().pushPointerMove(up);
     world_.input().pushPointerUp(up);
     test::runFrames(world_, 2);
+  }
+  // Presses at the first point and lifts at the last. Every point has a frame of its own, so the
+  // button sees each place the finger passes.
+  void drag(const std::vector<Vec2>& path) {
+    world_.input().pushPointerDown(path.front());
+    test::runFrames(world_, 1);
+    for (const Vec2& point : path) {
+      world_.input().pushPointerMove(point);
+      test::runFrames(world_, 1);
+    }
+    world_.input().pushPointerUp(path.back());
+    test::runFrames(world_, 2);
+  }
+  // Makes an object with a recorder on it and points the button at it. The type is registered
+  // before the button has to call its methods by name; which ones it calls is up to the test.
+  ButtonRecorder& wireRecorder() {
+    ComponentRegistry::global().add<ButtonRecorder>();
+    GameObject& target = world_.createObject("Target");
+    ButtonRecorder& recorder = target.addComponent<ButtonRecorder>();
+    button_->clickTarget = target.ref();
+    return recorder;
   }
   World world_;
   PressCounter* floor_ = nullptr;
@@ -117,6 +149,8 @@
 }
 
 TEST_F(UiEventTest, ATapOnTheButtonClicksInOrderAndNeverReachesTheWorld) {
+  ButtonRecorder& recorder = wireRecorder();
+  button_->clickMethod = "Click";
   // The button spans x 580 to 780 and y 334 to 434, so a finger that drifts ten pixels between
   // press and lift still clicks.
   tap({680, 384}, {690, 390});
@@ -126,9 +160,62 @@
   tap({100, 100}, {100, 100});
   EXPECT_EQ(floor_->presses, 1) << "outside the UI the world gets the press";
   EXPECT_EQ(calls_.size(), 2u);
+  EXPECT_EQ(recorder.heard, std::vector<std::string>{"click"}) << "only the first tap clicks";
+}
+
+TEST_F(UiEventTest, TheWiredCallRunsBeforeTheListenersAndWithoutThem) {
+  ButtonRecorder& recorder = wireRecorder();
+  button_->clickMethod = "Click";
+  // This listener writes into the recorder's own list, so that one list shows who came first.
+  button_->addListener([&recorder] { recorder.heard.push_back("listener"); });
+  tap({680, 384}, {680, 384});
+  EXPECT_EQ(recorder.heard, (std::vector<std::string>{"click", "listener"}));
+  // Taking the listeners away leaves the wiring alone.
+  button_->removeAllListeners();
+  recorder.heard.clear();
+  calls_.clear();
+  tap({680, 384}, {680, 384});
+  EXPECT_EQ(recorder.heard, std::vector<std::string>{"click"});
+  EXPECT_TRUE(calls_.empty());
+}
+
+TEST_F(UiEventTest, AWiredMethodThatTakesANumberGetsTheClickArgument) {
+  ButtonRecorder& recorder = wireRecorder();
+  button_->clickMethod = "PickRoom";
+  // The first tap comes before the argument is set, so it passes the default.
+  tap({680, 384}, {680, 384});
+  for (int room : {3, 12}) {
+    button_->clickArgument = room;
+    tap({680, 384}, {680, 384});
+  }
+  EXPECT_EQ(recorder.heard, (std::vector<std::string>{"room 0", "room 3", "room 12"}));
+  // The argument is still 12 here, and a method without a number is called all the same.
+  button_->clickMethod = "Click";
+  recorder.heard.clear();
+  tap({680, 384}, {680, 384});
+  EXPECT_EQ(recorder.heard, std::vector<std::string>{"click"});
+}
+
+TEST_F(UiEventTest, EveryLiveComponentOfTheTargetHearsTheWiredCall) {
+  ButtonRecorder& first = wireRecorder();
+  ButtonRecorder& second = first.gameObject().addComponent<ButtonRecorder>();
+  button_->clickMethod = "Click";
+  tap({680, 384}, {680, 384});
+  EXPECT_EQ(first.count("click"), 1);
+  EXPECT_EQ(second.count("click"), 1);
+  second.setEnabled(false);
+  tap({680, 384}, {680, 384});
+  EXPECT_EQ(first.count("click"), 2);
+  EXPECT_EQ(second.count("click"), 1) << "a disabled component is passed over";
+  second.setEnabled(true);
+  tap({680, 384}, {680, 384});
+  EXPECT_EQ(first.count("click"), 3);
+  EXPECT_EQ(second.count("click"), 2) << "enabled again";
 }
 
 TEST_F(UiEventTest, ReleasingOffTheButtonOrADisabledButtonDoesNotClick) {
+  ButtonRecorder& recorder = wireRecorder();
+  button_->clickMethod = "Click";
   // The lift at x 900 is past the button's right edge at 780, though still within the panel.
   tap({680, 384}, {900, 384});
   EXPECT_TRUE(calls_.empty()) << "released outside";
@@ -141,11 +228,14 @@
   world_.find("Panel")->setActive(false);
   tap({680, 384}, {680, 384});
   EXPECT_EQ(floor_->presses, 1) << "a hidden panel lets presses through";
+  EXPECT_TRUE(recorder.heard.empty()) << "none of the three taps makes the wired call";
 }
 
 // Three states part ways when the finger slides off: the pressed look and the pointer-over-UI flag
 // end at once, while the selection lasts until the finger lifts.
 TEST_F(UiEventTest, PressedLookAndSelectionLastWhileHeldOver) {
+  ButtonRecorder& recorder = wireRecorder();
+  button_->clickMethod = "Click";
   Input& input = world_.input();
   input.pushPointerDown({680, 384});
   test::runFrames(world_, 1);
@@ -161,14 +251,11 @@
   input.pushPointerUp({100, 100});
   test::runFrames(world_, 1);
   EXPECT_FALSE(input.hasSelectedUi());
+  EXPECT_TRUE(recorder.heard.empty()) << "neither the press, the slide nor the lift clicks";
 }
 
 TEST_F(UiEventTest, AHeldButtonSaysWhenItsPressBeginsAndEndsWhateverEndsIt) {
-  // The type is registered before the button has to call its methods by name.
-  ComponentRegistry::global().add<HoldRecorder>();
-  GameObject& target = world_.createObject("Target");
-  HoldRecorder& recorder = target.addComponent<HoldRecorder>();
-  button_->clickTarget = target.ref();
+  ButtonRecorder& recorder = wireRecorder();
   button_->pressMethod = "Down";
   button_->releaseMethod = "Up";
   GameObject& buttonObject = button_->gameObject();
@@ -225,8 +312,53 @@
 // once.
 TEST_F(UiEventTest, LabelsLetPressesThroughToTheirButton) {
   EXPECT_FALSE(world_.find("Label")->getComponent<Graphic>()->raycastTarget);
+  ButtonRecorder& recorder = wireRecorder();
+  button_->clickMethod = "Click";
   tap({640, 370}, {640, 370});
   EXPECT_EQ(calls_.size(), 2u);
+  EXPECT_EQ(recorder.heard, std::vector<std::string>{"click"});
+}
+
+TEST_F(UiEventTest, TheWiredCallNeedsAPressThatBeginsAndEndsOnTheButton) {
+  ButtonRecorder& recorder = wireRecorder();
+  button_->clickMethod = "Click";
+  const Vec2 on{680, 384};
+  const Vec2 off{100, 100};
+  // Only the two ends of the path count: a detour in between does not cost the click.
+  struct Case {
+    const char* what;
+    std::vector<Vec2> path;
+    int clicks;
+  } cases[] = {
+      {"lifted where it was pressed", {on}, 1},
+      {"slid off", {on, off}, 0},
+      {"slid off and back", {on, off, on}, 1},
+      {"pressed outside and slid on", {off, on}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    recorder.heard.clear();
+    calls_.clear();
+    drag(c.path);
+    EXPECT_EQ(recorder.count("click"), c.clicks);
+    EXPECT_EQ(calls_.empty(), c.clicks == 0) << "the listeners agree with the wired call";
+  }
+}
+
+TEST_F(UiEventTest, OneButtonCanWireItsPressItsReleaseAndItsClick) {
+  ButtonRecorder& recorder = wireRecorder();
+  button_->pressMethod = "Down";
+  button_->releaseMethod = "Up";
+  button_->clickMethod = "Click";
+  tap({680, 384}, {680, 384});
+  // Whether the release or the click is told first is left open; each is told once.
+  ASSERT_EQ(recorder.heard.size(), 3u);
+  EXPECT_EQ(recorder.heard.front(), "down");
+  EXPECT_EQ(recorder.count("up"), 1);
+  EXPECT_EQ(recorder.count("click"), 1);
+  recorder.heard.clear();
+  tap({680, 384}, {900, 384});
+  EXPECT_EQ(recorder.heard, (std::vector<std::string>{"down", "up"})) << "released outside";
 }
 
 TEST(ImageFillTest, FillAmountStaysWithinZeroAndOne) {
